The grid request tests check the usual cases but leave the limits of several client-side checks open. Cover these situations: a Ctrl-click while a trade or a sale to a vendor is open together with the stash; splitting during a vendor sale, or on an item that is empty or does not stack; dropping a clear item, an item with effects or nothing at all into the offer; gems in each of the six sockets; and a class-bound effect applied where it already exists. A regression there could lose gems or effects without failing a test. Existing expectations must stay.

The client-side checks are the part of the grid requests that can go wrong without the server noticing. The server decides every inventory change, but only the client warns the player that a gem or an effect is about to be lost. So I want the tests to hold these checks at their limits, and I look for limits that a wrong implementation could cross while the present expectations still pass.

The clearest gap is in the cases for applying an item. Source 31 is the gold skin, which is meant for rings, and its two present rows both expect the request to go out at once. One row targets class 5 and the other targets kRing, and both targets carry only effect 0, the red one. If the class comparison always answered no, so that the skin never applied to anything, both rows would still pass.

A ring that already has the gold skin settles this. I give the target the effects {2, 0} and class kRing, and expect nothing to be sent and the chat line `Item already has "Gold Skin"`. The header says that a clash is empty when the effect does not apply to the target's class, so this chat line can only appear if the class comparison succeeds. With the present rows, a broken comparison goes unnoticed. With the new row, it sends message 37 where an empty string is expected.

The opposite limit belongs next to it. The same skin on a class 5 target that already carries effect 2 must still be sent at once, because the class rule comes before the search for the same effect. A third row applies the blue glow to a target with {0, 2, 3}. The expected question is "Violet Glow" and then "Red Glow", so the skin in the middle is skipped and the order stays newest first.

These three rows raise the number of targets, which start at 50 and go up by one per case. The comment gives their range as 50 to 57, and with eleven cases the last one is 60. The fixture derives an item's cell from its id in a grid of 12 by 5, so 60 lands in the first cell of the first row. No other item of this test lies there, but the comment has to name the new range and I mention the wrap in it.

The stash has a similar open question. The Ctrl-click test ends with the stash open and no trade, where item 40 goes out as message 98 with tab 2. The header promises that an open trade takes the item instead. I therefore set trade_ to 5 and then to 0 while the tab stays set, and expect message 71 with 255 for both coordinates each time. Afterwards trade_ goes back to -1 and the same click must give message 98 again, which shows that the stash was available all along.

The value 0 matters because it stands for the sale to a vendor, while only -1 means that nothing is open. A condition such as "greater than zero" is an easy mistake here. It would send the item into the stash while the player is looking at the sell window.

The split window depends on the same distinction. The present check sets trade_ to 3 and expects the window to stay hidden. An implementation that tested for a positive id would pass that check and would still open the window during a vendor sale. With trade_ at 0 and the stack of 20, the new expectation fails for such an implementation and holds for the documented rule that no trade or sell window may be open.

The size condition has more than one refusal too. At present a stack of one is refused. I add an item without a stack component and a stack whose value is 0, since both are items that do not stack above one. They run after trade_ is back at -1, because otherwise the trade would refuse them first and the checks would prove nothing about the size. They also stay in front of the successful opening, which leaves the window visible.

For the table of stash moves, I add a stash grid while no tab is current, which is the index 0xFFFF, and the cursor's own inventory. Both must answer None. The first is far past the three known records, so it must not be used as an index. The second is neither an ordinary inventory nor the one of the current tab. A third row keeps the other direction honest: from the bag, tab 3 still gives IntoTab, because the list of known tabs matters only for moving out.

Dropping into the offer is tested at the end of the trade test with item 42, which holds a gem and so goes through the question. I add the two other outcomes of the same path. Item 40 is clear and must go at once to cell 11, 4, and item 41 has an effect and must bring up the notice and send nothing. Then I empty the cursor and drop again. No item exists to be offered then, so nothing may be sent and no window may appear. I hide the window before each of these drops so that an old one cannot be mistaken for a new one.

The socket rule gets a test of its own. Both CheckTradeItem and HasCosmeticEffects are documented to look at the first six sockets, and a loop that stops one short is the typical error. I considered one more row for the sixth socket in the trade cases, but calling the two functions directly for every socket is shorter and names the failing socket. A gem without effects must give SocketedGem and no cosmetic effects. A gem with one effect must give Effects and true.

That test also needs an item with two gems where only the second carries an effect. Effects win over gems, so a search that returns at the first gem would ask a question that the player can answer with yes, where a flat refusal is due. The helper gives all gems of an item the same number of effects, so I create both gems plain and then call AddEffects on the second. I follow this item and the one with a gem in the sixth socket through QuickMove and ReclaimCosmetic, because the windows, the bytes and the chat line are what the player actually meets.

I leave some inputs alone on purpose. The result of applying an item whose id is unknown, or of a Ctrl-click on a missing item, does not follow from the documented behaviour, and a guess would turn an accident into a rule. Everything I expect here comes from the header's description or from a value that the tests already use. The present expectations keep their values, and the fixture needs no new helper.

@@ -364,6 +364,11 @@
         {"from a tab that is not current", 0, 6, kStash, Move::None},
         {"past the known tabs", 3, 6, kStash, Move::None},
         {"from the current tab, stash hidden", std::nullopt, 6, kStash, Move::None},
+        // The known tabs matter only for moving out: 0xFFFF must not be looked up there, while
+        // the bag's item goes to whatever tab is current.
+        {"from the stash without a current tab", 0xFFFF, 6, kStash, Move::None},
+        {"from the bag past the known tabs", 3, 0, kBag, Move::IntoTab},
+        {"from the cursor's own inventory", 1, UI::GameCursor::CursorInventoryKind, 3, Move::None},
     };
     for (const Case& c : cases) EXPECT_EQ(UI::ChooseStashMove(c.tab, c.kind, c.inventory, tabs), c.move) << c.what;
 
@@ -377,6 +382,17 @@
     EXPECT_EQ(recording_.TakeHex(), Hex(98, {{2, 2}, {40, 4}}));
     stash_.QuickMove(40);
     EXPECT_EQ(recording_.TakeHex(), "") << "the session knows no tab of the stash grid's inventory";
+
+    // With both open the trade takes the item and the stash gets nothing. The sale to a vendor has
+    // the id 0 and counts as open like any other trade.
+    for (int64_t trade : {int64_t{5}, int64_t{0}}) {
+        trade_ = trade;
+        bag_.QuickMove(40);
+        EXPECT_EQ(recording_.TakeHex(), Hex(71, {{kBag, 4}, {40, 4}, {255, 1}, {255, 1}})) << "trade " << trade;
+    }
+    trade_ = -1;
+    bag_.QuickMove(40);
+    EXPECT_EQ(recording_.TakeHex(), Hex(98, {{2, 2}, {40, 4}})) << "the trade is closed again";
 }
 
 TEST_F(GridRequestsTest, TradeChecksStopEffectsAndAskAboutSocketedGems)
@@ -451,6 +467,61 @@
     bag_.OfferHeldItem(3, 0x104);
     Click(*confirmation_->ActionButton());
     EXPECT_EQ(recording_.TakeHex(), Hex(71, {{kBag, 4}, {42, 4}, {3, 1}, {4, 1}}));
+
+    // The other outcomes of a drop: a clear item goes to its cell at once, an effect brings the
+    // notice, and an empty cursor has nothing to offer.
+    confirmation_->SetVisible(false);
+    cursor_->SetHeldItem(kBag, UI::GameCursor::BorrowedFull, true, 40, false, 0);
+    bag_.OfferHeldItem(11, 4);
+    EXPECT_EQ(recording_.TakeHex(), Hex(71, {{kBag, 4}, {40, 4}, {11, 1}, {4, 1}}));
+    EXPECT_FALSE(confirmation_->IsVisible());
+    cursor_->SetHeldItem(kBag, UI::GameCursor::BorrowedFull, true, 41, false, 0);
+    bag_.OfferHeldItem(11, 4);
+    EXPECT_EQ(recording_.TakeHex(), "");
+    EXPECT_TRUE(confirmation_->IsVisible());
+    EXPECT_EQ(Text(confirmation_->TitleText()), kEffectsNotTradable);
+    confirmation_->SetVisible(false);
+    cursor_->ClearHeldItem();
+    bag_.OfferHeldItem(11, 4);
+    EXPECT_EQ(recording_.TakeHex(), "") << "the cursor is empty";
+    EXPECT_FALSE(confirmation_->IsVisible()) << "the cursor is empty";
+}
+
+// The checks look into six sockets, so a gem has to count in the last of them as it does in the
+// first. Each round of the loop has a gem in one socket alone.
+TEST_F(GridRequestsTest, AGemCountsInEachOfTheSixSocketsAndItsEffectComesFirst)
+{
+    for (uint32_t socket = 0; socket < 6; ++socket) {
+        std::vector<bool> gems(6, false);
+        gems[socket] = true;
+        const Items::Item& plain = Socketed(40 + socket, gems, 0);
+        EXPECT_EQ(UI::CheckTradeItem(plain), UI::TradeCheck::SocketedGem) << "socket " << socket;
+        EXPECT_FALSE(UI::HasCosmeticEffects(plain)) << "socket " << socket;
+        const Items::Item& shiny = Socketed(50 + socket, gems, 1);
+        EXPECT_EQ(UI::CheckTradeItem(shiny), UI::TradeCheck::Effects) << "socket " << socket;
+        EXPECT_TRUE(UI::HasCosmeticEffects(shiny)) << "socket " << socket;
+    }
+    // The plain gem in front must not end the search before the second one's effect is found.
+    Items::Item& mixed = Socketed(46, {true, true}, 0);
+    AddEffects(*mixed.Get<Items::Sockets>()->items[1], {0});
+
+    trade_ = 5;
+    bag_.QuickMove(45);
+    EXPECT_TRUE(confirmation_->IsVisible());
+    EXPECT_EQ(Text(confirmation_->TitleText()), UI::GridRequestTexts::kSocketedGem);
+    confirmation_->SetVisible(false);
+    bag_.QuickMove(46);
+    EXPECT_TRUE(confirmation_->IsVisible());
+    EXPECT_EQ(Text(confirmation_->TitleText()), UI::GridRequestTexts::kEffectsNotTradable);
+    EXPECT_EQ(recording_.TakeHex(), "") << "neither goes without an answer";
+
+    bag_.ReclaimCosmetic(45);
+    EXPECT_EQ(recording_.TakeHex(), "");
+    EXPECT_EQ(ChatLines(), std::vector<std::wstring>{std::wstring(L"|") + UI::GridRequestTexts::kNothingToReclaim});
+    for (uint32_t item : {55u, 46u}) {
+        bag_.ReclaimCosmetic(item);
+        EXPECT_EQ(recording_.TakeHex(), Hex(109, {{kBag, 4}, {item, 4}})) << item;
+    }
 }
 
 // The question outlives the grid that asked it, so what "Yes" runs has to hold its own copies of
@@ -498,8 +569,14 @@
         {"an effect for rings on another class", 31, 5, {0}, true, L"", L""},
         {"an effect for rings, nothing of its kind", 31, kRing, {0}, true, L"", L""},
         {"an item naming no effect", 32, 5, {0}, true, L"", L""},
-    };
-    // Each case gets a fresh target, 50 to 57, so effects don't pile up from one case to the next,
+        // Only a ring that has the skin already shows that the skin applies to rings at all; on
+        // another class the same skin is not even looked for.
+        {"the same effect for rings on a ring", 31, kRing, {2, 0}, false, L"", L"|Item already has \"Gold Skin\""},
+        {"the same effect for rings on another class", 31, 5, {2}, true, L"", L""},
+        {"another kind between two looks", 30, 5, {0, 2, 3}, false, L"Violet Glow\nRed Glow", L""},
+    };
+    // Each case gets a fresh target, 50 to 60 (the last one wraps round to the grid's first cell),
+    // so effects don't pile up from one case to the next,
     // and none of them shares a cell with the sources 30 to 32.
     uint32_t target = 50;
     for (const Case& c : cases) {
@@ -605,7 +682,17 @@
     trade_ = 3;
     bag_.OpenSplitStack(control, 40);
     EXPECT_FALSE(split_->IsVisible()) << "a trade is open";
+    trade_ = 0;
+    bag_.OpenSplitStack(control, 40);
+    EXPECT_FALSE(split_->IsVisible()) << "a sale to a vendor is open";
     trade_ = -1;
+    // Without a trade in the way, only the size is left to refuse these two.
+    Put(kBag, 42, L"Metadata/Items/Currency/Orb", {});
+    bag_.OpenSplitStack(control, 42);
+    EXPECT_FALSE(split_->IsVisible()) << "an item that does not stack";
+    Put(kBag, 43, L"Metadata/Items/Currency/Stacked", {Kind::Stack}).Get<Items::Stack>()->value = 0;
+    bag_.OpenSplitStack(control, 43);
+    EXPECT_FALSE(split_->IsVisible()) << "an empty stack";
     bag_.OpenSplitStack(control, 40);
     ASSERT_TRUE(split_->IsVisible());
     EXPECT_EQ(split_->InventoryId(), kBag);
